In the launcher tile tests, `at` reads the wrong pixel when the bottom-up y is a whole number: it lands one row too low, and y 0 falls off the image. A point outside the image yields a colour that passes for black. Whole and fractional coordinates should name the same pixel, and off-image points should fail the test, so that the checks look where they claim to.

`at` takes a point in the canvas's bottom-up coordinates and turns it into a column and a row of the image. The column is the truncated x, so x 64 and x 64.5 both mean column 64. The row is the truncated value of `DockTileIcon::tileSize - y`, and here truncation works in the opposite direction: y 80.5 gives 47.5 and so row 47, while y 80 gives exactly 48. With a `tileSize` of 128, row 48 covers the bottom-up span from 79 to 80, which is the pixel below the one that y 80 should name.

The edge is worse. For y 0 the present expression asks for row 128, while the last row of the tile is 127. Qt answers an out-of-range `pixelColor` with a warning and an invalid `QColor`, whose red, green and blue components are all zero. Such a colour looks black to any comparison of those components, so a check that expects something dark can pass without having read a pixel. Values of x between -1 and 0 are also wrong, because the cast truncates them towards zero and they read column 0.

I compute the row as `tileSize - 1` minus the truncated y, so that both axes truncate the coordinate itself. The check at (64, 80) then reads row 47 instead of row 48, while a half-pixel y such as 80.5 keeps row 47. I could instead leave the helper alone and write only half-pixel values in the checks, but that relies on every future author remembering a rule that the signature does not express. The check at (64, 80) compares the tile with the base icon at the same point, so both sides move together. Any other whole-number y also moves up by one row, and I have to confirm that each such point still lies inside the area it is meant to probe.

For points off the image I use `ADD_FAILURE` with the coordinates in the message and return an empty `QColor`. The helper returns a value, so a fatal assertion is not possible inside it. Testing x and y for negative values before `image.valid` matters, because truncation would otherwise hide a small negative coordinate. Relying on `image.valid` for the rest also covers an image that is smaller than expected, which a comparison with `tileSize` alone would miss.

The mapping needs a test that does not depend on the tile's drawing, so I paint three single pixels on a black image. With red in row 127 of column 0 and blue in row 126 above it, the present code returns red for (0, 1), whereas the new code returns blue. At (127, 127) the present code reads row 1 and gets black, whereas the new code reads row 0 and gets the green corner. The test also pins the half-pixel points, which must agree with their whole-number neighbours. It does not exercise the failure branch, since that would need the framework's support for expected failures.

@@ -23,9 +23,16 @@
   return state;
 }
 
-// Pixel (x, y) of the canvas's bottom-up coordinates on the 128-pixel image.
+// The pixel that holds the point (x, y) of the canvas's bottom-up coordinates on the
+// 128-pixel image: y 0 up to 1 is the bottom row. A point off the image fails the test.
 QColor at(const QImage& image, double x, double y) {
-  return image.pixelColor(static_cast<int>(x), static_cast<int>(DockTileIcon::tileSize - y));
+  const int column = static_cast<int>(x);
+  const int row = DockTileIcon::tileSize - 1 - static_cast<int>(y);
+  if (x < 0 || y < 0 || !image.valid(column, row)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the image";
+    return QColor();
+  }
+  return image.pixelColor(column, row);
 }
 
 bool near(const QColor& a, const ZarnColor& b, int tolerance = 40) {
@@ -55,6 +62,25 @@
   EXPECT_EQ(at(tile, 64, 80), at(base, 64, 80));
 }
 
+TEST(DockTileIcon, PointsAreReadFromTheBottomLeftCorner) {
+  constexpr int last = DockTileIcon::tileSize - 1;
+  const QColor red(255, 0, 0);
+  const QColor green(0, 255, 0);
+  const QColor blue(0, 0, 255);
+  QImage image(DockTileIcon::tileSize, DockTileIcon::tileSize, QImage::Format_ARGB32);
+  image.fill(QColor(0, 0, 0));
+  image.setPixelColor(0, last, red);
+  image.setPixelColor(0, last - 1, blue);
+  image.setPixelColor(last, 0, green);
+  // A whole coordinate and the middle of its pixel name the same pixel.
+  EXPECT_EQ(at(image, 0, 0), red);
+  EXPECT_EQ(at(image, 0.5, 0.5), red);
+  EXPECT_EQ(at(image, 0, 1), blue);
+  EXPECT_EQ(at(image, 0.5, 1.5), blue);
+  EXPECT_EQ(at(image, last, last), green);
+  EXPECT_EQ(at(image, last + 0.5, last + 0.5), green);
+}
+
 TEST(DockTileIcon, CompletionCardAndThePlainIcon) {
   const QImage base = DockTileIcon::baseIcon();
   const auto stops = TorrentTransferPalette::categoryStops(TorrentCategory::music);
